When a screen that plays a song asks for its samples ahead, the order has little to do with when they sound. The six grade clips go first, although they belong to the end of the exercise. All the melody notes follow, and the guitar chords come last, so even the chord under the first note waits behind the whole melody. On a long song an early chord can then start late. We want the song's notes and chords asked for in the order the song plays them, and the grade clips after them. The set of samples asked for must stay the same.

PrepareScreenSounds collects the samples a screen may need into a Wanted and passes its samples vector to PrepareSamples. For a song screen it first adds the six clips from kFeedbackClipFirst, then two samples for each note that is not a rest, and then, if PlayGuitarChords is set, the chord codes between kFirstGuitarChordSlot and kLastGuitarChordSlot. The vector keeps that order, so the order of those blocks is the order of the request.

That order is close to the reverse of what the song needs. A grade clip matters once the exercise is over, whereas the first note and the first chord are needed as soon as the song starts. PrepareSamples decodes on worker threads, and a sound whose sample is not decoded yet is held until a later tick. The workers probably take the samples in roughly the order given, which should be checked in the sample bank. If so, the first chord waits for the clips and for every distinct melody sample of the song, and it can sound late.

Take a song with notes at StartMs 0 and 1050, and chords with codes 160 and 165 at the same two times. Call the first note's samples a0 and b0 and the second note's a1 and b1, and assume that none has been asked for before. The present lines give 248 to 253, a0, b0, a1, b1, 160, 165. The chord that starts at 0 is eleventh of twelve. With the new lines the request is a0, b0, 160, a1, b1, 165, then 248 to 253, so that chord is third and the clips close the list.

I walk both tables together in a helper, AddSong, and always take the entry with the smaller StartMs. Each table is a list of timed events in song order, so a merge with two indices is enough. The alternative is to gather slot and time pairs and sort them, but that needs an extra container on a path that runs every frame. Simply moving the chord loop above the note loop would only reverse the problem, because the notes would then wait for all the chords. When a note and a chord start together, the note goes first, because the melody is what the learner follows.

The bounds and filters have to carry over exactly. The note and chord counts are still limited to kSongTableSize, rests still add nothing, and a chord code outside the guitar range is still passed over. With PlayGuitarChords at 0, the helper treats the chord count as 0 and the walk covers the notes alone. If one table runs out first, the rest of the other follows in its own order. Should some events have no useful StartMs, the order gets less helpful, but each entry is still visited exactly once, so no sample is lost.

The grade clips keep their condition and only move below the song. A screen that ends on the result screen without playing a song therefore gets the same request as today. The voices' instruments stay ahead of the song, because the singing lessons wait at their first frame until those samples are in their buffers. The ordering applies within one request: if a song were loaded only after its screen's first tick, the clips would already have been asked for by then. I believe the song is loaded before that, but it still has to be checked.

The order of the samples vector now carries meaning, so I say so in the comment on that member. Otherwise someone could later sort it or regroup the additions without noticing the effect. Nothing changes in the signature of PrepareScreenSounds or in how its callers use it.

A test should pin down the order for a small song with interleaved notes and chords, including a shared start time, a rest and a chord code outside the range. It should also cover chords switched off and a song whose chords run on after its last note. In each case the set of samples must equal today's set, with the grade clips at the end. Observing the order needs some view of what PrepareSamples receives, which the tests may not have yet.

@@ -1,5 +1,6 @@
 #include "singing/screen_sounds.h"
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <vector>
@@ -29,7 +30,7 @@
 constexpr std::chrono::milliseconds kBufferingPerTick(4);
 
 struct Wanted {
-  std::vector<int32_t> samples;  // not asked for before
+  std::vector<int32_t> samples;  // not asked for before; asked for in the order they were added
   std::vector<int32_t> all;
   void Add(int32_t k) {
     if (k <= 0 || k >= kSampleBufferCount) return;
@@ -51,6 +52,29 @@
         w.Add(SolfegeSampleSlot(true, pitch));
         break;
       default: return;
+    }
+  }
+}
+
+// The song's notes and guitar chords in the order the song plays them, so
+// that an early chord does not wait for the whole melody; of a note and a
+// chord that start together the note goes first.
+void AddSong(Wanted& w) {
+  const int32_t notes = std::min(NoteCount, kSongTableSize);
+  const int32_t chords = LessonOptionsCells.PlayGuitarChords != 0 ? std::min(ChordCount, kSongTableSize) : 0;
+  int32_t note = 0;
+  int32_t chord = 0;
+  while (note < notes || chord < chords) {
+    const bool noteNext =
+        chord >= chords || (note < notes && SongNotes[note].StartMs <= SongChords[chord].StartMs);
+    if (noteNext) {
+      const int32_t i = note++;
+      if (SongNotes[i].Letter == 'r') continue;
+      w.Add(SongNoteSample(LessonOptionsCells.SongPartVoice, SongNotes[i].Pitch));
+      w.Add(SongNoteSample(LessonOptionsCells.AssistanceVoice, SongNotes[i].Pitch));
+    } else {
+      const int32_t code = SongChords[chord++].ChordCode;
+      if (code >= kFirstGuitarChordSlot && code <= kLastGuitarChordSlot) w.Add(code);
     }
   }
 }
@@ -125,20 +149,10 @@
     LeftInstrument[v] = -1;
     AddInstrument(w, instrument);
   }
+  if (PlaysASong(state)) AddSong(w);
+  // The grade clips come last: they sound once the exercise is over.
   if (PlaysASong(state) || EndsOnTheResultScreen(state)) {
     for (int32_t grade = 0; grade <= 5; ++grade) w.Add(kFeedbackClipFirst + grade);
-  }
-  if (PlaysASong(state)) {
-    for (int32_t i = 0; i < NoteCount && i < kSongTableSize; ++i) {
-      if (SongNotes[i].Letter == 'r') continue;
-      w.Add(SongNoteSample(LessonOptionsCells.SongPartVoice, SongNotes[i].Pitch));
-      w.Add(SongNoteSample(LessonOptionsCells.AssistanceVoice, SongNotes[i].Pitch));
-    }
-    if (LessonOptionsCells.PlayGuitarChords != 0)
-      for (int32_t i = 0; i < ChordCount && i < kSongTableSize; ++i) {
-        const int32_t code = SongChords[i].ChordCode;
-        if (code >= kFirstGuitarChordSlot && code <= kLastGuitarChordSlot) w.Add(code);
-      }
   }
   if (!w.samples.empty()) PrepareSamples(w.samples);
 }
